The log does not always tell why a push session ended. A session that ends without a reason and will be retried leaves no line, and the "keeps failing" warning can then give an older attempt's error as the last one. A reason that arrives while the session is already being closed is dropped as well. The log should report these ends correctly, so that connection trouble can be diagnosed from it.

Three spots lose or misattribute the reason of a session's end. In note_session_failure, the warning for an end that stops the retries falls back to "no reason given", but the info line for an end that will be retried is written only when reason is non-empty. A retried end with an empty reason therefore leaves no line of its own. The warning that follows takes its "the last" text from last_error_, not from the reason of the end being reported. The third spot is on_disconnected: when a Disconnect is in flight, it calls end_ordered_disconnect() and returns without using reason at all.

The mismatch with last_error_ matters because that member probably keeps its old value when an end brings no reason. Suppose two attempts fail with "host unreachable", a third ends with an empty reason, and the warning is due at that third one. Today the log has two info lines and then a warning that says "3 attempts" and "the last: host unreachable", which is wrong about the third attempt. With the new lines there is a third info line, "push session ended: no reason given", and the warning says "the last: connection lost (the last error given: host unreachable)".

I could clear last_error_ whenever an end has no reason, which would also make the warning correct. However, last_error_ is what the status request reports to the user, and an earlier real error is more useful there than an empty text. So I leave that member alone and build the warning's text from reason. The older error still appears in the warning, marked as the last error given, because it is often the best hint about the cause. Both fallback texts, "no reason given" and "connection lost", stay as they are. When a reason is present, the two "push session ended" lines and the warning read as they do now.

For an end during an ordered close, I log the reason at info and only when there is one. A requested close is normal, so a line without a reason would be noise, and a warning would be too strong. The wording says that the session was being closed, so that nobody counts it among the failures. The line goes through transport_logger with the current provider, and it is written before end_ordered_disconnect() runs. The queue, the status and the back-off are not touched by any of this.

A test should capture the log and send ends with retry set, first with a reason and then with an empty one. It should expect one info line per end, and a warning that names the empty end as "connection lost" with the earlier error in parentheses. If no error came before, the parentheses must be absent. A second test should end a session with a reason while a Disconnect is in flight and expect the new info line, and then repeat this with an empty reason and expect no such line.

@@ -140,6 +140,12 @@
     const bool outdated_attempt =
         std::exchange(login_changed_during_connect_, false) && current_is_connect();
     if (holds<command::Disconnect>(current_)) {
+        // An ordered end is no failure, and its reason is kept nowhere: the log is the only place
+        // that can tell what went wrong while the session was being closed.
+        if (!reason.empty()) {
+            transport_logger(store_.state().provider)
+                ->info("push session ended while it was being closed: {}", reason);
+        }
         end_ordered_disconnect();
         return;
     }
@@ -217,13 +223,16 @@
     // The series began when its first failed attempt did.
     if (!failing_since_) failing_since_ = started_at_ ? *started_at_ : clock_.now();
     auto log = transport_logger(store_.state().provider);
+    // An end without a reason gets its line too: the warning below counts it, and the log should
+    // show every attempt that it counts.
+    const std::string ended = reason.empty() ? "no reason given" : reason;
     if (!retry) {
         // Nothing more is tried until the user or the network acts: that is worth a warning
         // from the first time on.
-        log->warn("push session ended: {}", reason.empty() ? "no reason given" : reason);
-        return;
-    }
-    if (!reason.empty()) log->info("push session ended: {}", reason);
+        log->warn("push session ended: {}", ended);
+        return;
+    }
+    log->info("push session ended: {}", ended);
     if (failure_warned_ || failures_ < 2) return;
     const Duration lasted = std::max<Duration>(clock_.now() - *failing_since_, failing_for_);
     const bool for_long = lasted >= FAILING_WARN_AFTER;
@@ -231,10 +240,15 @@
     const bool many = failures_ >= FAILING_WARN_COUNT;
     if (!(many || for_long || at_ceiling)) return;
     failure_warned_ = true;
+    // When this end came without a reason, last_error_ is an earlier one's: told as such, since
+    // it may still be the best hint at the cause.
+    std::string last = reason.empty() ? "connection lost" : reason;
+    if (reason.empty() && !last_error_.empty()) {
+        last += " (the last error given: " + last_error_ + ")";
+    }
     log->warn("the push connection keeps failing: {} attempts in {} min, the last: {}; still "
               "retrying",
-              failures_, whole_minutes(lasted),
-              last_error_.empty() ? "connection lost" : last_error_);
+              failures_, whole_minutes(lasted), last);
 }
 
 void Distributor::note_session_up() {
